When a check on a camera hand-out fails in the ARTRAY tests, the report should name the answer, such as Refused or NoNewFrame. The test that races set-ups against hand-outs needs better reporting too. A failed set-up there currently takes the whole test program down without saying which set-up failed. It should fail as an ordinary test, naming the set-up and its row and counting the hand-outs by answer.

The racing test starts a `host` thread that calls `HandOut` until `stop` is set, while the test body runs 40 set-ups inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, before `stop = true` and `host.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So one failed set-up kills the program, and the tests after it never run. The assertion text also contains only the expression `camera.SetUp(i % 2 ? 5 : 0)`, not the value of `i`.

The second gap is in how answers are printed. `ArtrayCamera::HandOutResult` is an `enum class` with four values: `Copied`, `NoNewFrame`, `Busy` and `Refused`. It has no implicit conversion to an integer, so without a printer of its own GoogleTest probably falls back to dumping its bytes. I give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup ignores unnamed namespaces, so the function has to be at global scope, where `ArtrayCamera` is declared. I make it `static` so that it stays local to this test file. Writing a name into each `EXPECT_EQ` message would also work, but it would repeat the same text at every check and could be forgotten in the next one.

For the race, I record the index of the first failed set-up in `failedRound`, leave the loop, stop and join the thread, and only then assert. A guard object that joins in its destructor would also prevent the termination, but the counts could not then be read safely when the assertion message is built. Joining first solves both problems: `answers` can be a plain array, because only the host thread writes it and the test body reads it after the join. The present `copied` counter is incremented but never read, and the tally by answer takes over its purpose.

Suppose the set-up at `i` = 7 fails. Under the present lines the report shows that `SetUp` answered false, and then the program terminates. Under the new lines the thread is joined and the test fails with "set-up 7 to row 5 failed", followed by a trace that gives the number of hand-outs for each of the four answers. If instead all the set-ups succeed and the last `HandOutWithin` gives `Refused`, the failure prints `Refused` next to the expected `Copied`, and the same trace shows what happened during the race.

The strictness of the test does not change: the first failed set-up still ends the loop and fails the test fatally, and the final hand-out must still be `Copied`. I do not assert anything about the tally. How many hand-outs copy a frame during the race depends on thread scheduling, so even a minimum of one could fail on a busy machine. The counts therefore only appear as context when a check fails, and a passing run reports nothing new.

@@ -90,6 +90,18 @@
     EXPECT_EQ(kArtrayLongestName, 14);
     EXPECT_EQ(ArtraySdkFileName(GetArtrayModel(ArtrayModelId::Artray300MI), 6), "ArtCamSdk_200MI.so");
     EXPECT_EQ(ArtraySdkFileName(GetArtrayModel(ArtrayModelId::Artray300MI), 12), "");
+}
+
+// Names a hand-out's answer in a failed check. At global scope, beside ArtrayCamera, where gtest looks for it.
+static void PrintTo(ArtrayCamera::HandOutResult result, std::ostream* out)
+{
+    switch (result) {
+    case ArtrayCamera::HandOutResult::Copied: *out << "Copied"; return;
+    case ArtrayCamera::HandOutResult::NoNewFrame: *out << "NoNewFrame"; return;
+    case ArtrayCamera::HandOutResult::Busy: *out << "Busy"; return;
+    case ArtrayCamera::HandOutResult::Refused: *out << "Refused"; return;
+    }
+    *out << "HandOutResult " << int(result);
 }
 
 class ArtrayCameraTest : public ::testing::Test
@@ -234,17 +246,27 @@
     ArtrayCamera camera(GetArtrayModel(kModel));
     ASSERT_TRUE(camera.Open());
     std::atomic<bool> stop{false};
-    std::atomic<int> copied{0};
+    int answers[4] = {};  // hand-outs by answer: the host thread's own until it is joined
     std::thread host([&] {
         AcqTestDib dibs[2] = {AcqTestDib(2048, 1536, 24), AcqTestDib(640, 480, 24)};
         for (int i = 0; !stop; ++i)
-            if (camera.HandOut(dibs[i % 2].Header(), i % 3 != 0) == ArtrayCamera::HandOutResult::Copied)
-                ++copied;
+            ++answers[int(camera.HandOut(dibs[i % 2].Header(), i % 3 != 0))];
     });
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(camera.SetUp(i % 2 ? 5 : 0));
+    // A failed set-up ends the race but is reported only after the join: leaving the test with the thread still
+    // running would terminate the whole program.
+    int failedRound = -1;
+    for (int i = 0; i < 40 && failedRound < 0; ++i)
+        if (!camera.SetUp(i % 2 ? 5 : 0))
+            failedRound = i;
     stop = true;
     host.join();
+    using Result = ArtrayCamera::HandOutResult;
+    testing::Message race;
+    race << "hand-outs during the set-ups:";
+    for (const Result result : {Result::Copied, Result::NoNewFrame, Result::Busy, Result::Refused})
+        race << " " << testing::PrintToString(result) << " " << answers[int(result)];
+    SCOPED_TRACE(race);
+    ASSERT_EQ(failedRound, -1) << "set-up " << failedRound << " to row " << (failedRound % 2 ? 5 : 0) << " failed";
     // And the capture runs on after them.
     AcqTestDib dib(640, 480, 24);
     EXPECT_EQ(HandOutWithin(camera, dib), ArtrayCamera::HandOutResult::Copied);
